The statement cache confuses a schema version it could not read or act on with one it has checked. A kept SELECT is thrown away when it is the first statement of a transaction. An INSERT compiled at that point is not kept for the next run. When the schema reload fails, the new version is still recorded as loaded, so a statement compiled on the old schema passes for current and can describe old columns. An unknown version should neither discard a kept statement nor vouch for one, and a stale copy should not hide a current one. Query results must stay the same.

The cache decides whether a compiled statement can be reused by comparing schema versions, and `schemaVersion` supplies the number. It returns false in two situations: the session is inside a transaction that has not read anything yet, or the read itself fails. In both, the version is simply unknown. The code around it has no notion of unknown, and that leads to three wrong decisions, each in a different place.

The first is in the look-up loop of `acquireStatement`. For a statement with result columns, `usable` is one conjunction of three things: not expired, version readable, version equal. If the version cannot be read, `usable` is false exactly as if the schema had changed, and the loop goes on to finalise the entry and erase it. Nothing has shown the statement to be out of date; the cache has only failed to ask.

Take a kept `SELECT * FROM t` whose `schemaVersion` is 7, in a file whose version is still 7. The session opens a transaction and runs that query first. `schemaVersion` returns false, `now` stays 0, and the entry is destroyed. The replacement is compiled with `version` set to -1, and `releaseStatement` finalises it as well because the version is negative. The next run in the same transaction compiles the text again. A session working in short transactions repeats this every time, although the file comment promises that a repeated query is compiled once.

The second wrong decision is in `releaseStatement`, which finalises anything whose version is below zero. For an INSERT that is needless. The loop only asks for the version when `sqlite3_column_count` is above zero, because SQLite itself recompiles a statement on its first step after a schema change, and an INSERT has no columns to describe before that step. The comment on the entry's `schemaVersion` in `internal.h` says the same: it matters for rows only. So an INSERT that opens each transaction is compiled once per transaction and never kept, for want of a number nobody would look at.

The third goes the other way and affects correctness. `reloadSchemaIfChanged` steps a read of the schema table, ignores the result, and sets `seenVersion` regardless. If its statement does not compile, it returns early, but the caller hears nothing of that either. Suppose `seenVersion` is 7, another connection moves the file to 8, and the step returns `SQLITE_BUSY` because a lock arrives just after the version was read. Today `seenVersion` becomes 8 and the new statement goes out with version 8, although it may have been compiled on the schema of version 7. Every later comparison is then 8 against 8, so the old columns can be described until the version moves again. The window is narrow, but the error does not correct itself.

These are one fault seen from three sides, so I want to fix them together. For a kept statement I distinguish three answers instead of two: usable, stale and unknown. Stale means it is expired or its version differs from the one read, and only then is it dropped. Unknown leaves it idle, while the query at hand gets a freshly compiled statement just as it does today. A small function, `stateOf`, gives the answer, and the explanation of why columns matter moves there with it.

I considered reusing the kept statement when the version is unknown, since that would save the compilation too. That is unsafe: its columns are described before the first step, so a change made by another connection would show the client the old ones. I also considered reading the version anyway inside an unread transaction, but the comment on `schemaVersion` rules that out, because it would start the snapshot earlier than the client's own statements do. Compiling once more is the honest price there, and the gain is that the kept copy survives for the next run.

With the same example under the new rules, the first SELECT of the transaction finds the entry in state unknown, leaves it alone, and compiles its own copy, which is finalised on release. Once that query has read the database, the second run reads version 7, matches it with the entry's 7, and takes the kept statement without compiling. The following transaction finds the entry still there.

For the reload, the function now returns a bool. `SQLITE_ROW` and `SQLITE_DONE` both count as success, because a schema table without rows yields `SQLITE_DONE` and has still been read. Any other result leaves `seenVersion` as it was, so the next compilation tries again. In `acquireStatement` a failed reload gives the statement version -1, the value callers already receive when the version cannot be read. In the `SQLITE_BUSY` example, `seenVersion` stays 7, the SELECT is finalised when it comes back, and the label 8 is never attached to it.

On release, the condition becomes whether the statement could ever be checked: it has a version, or it has no result columns. An INSERT with version -1 is therefore kept, and the next look-up calls it usable without asking for a version. The tests for a missing `c.db` and an empty text stay as they are, so those statements are still finalised.

The loop also has a side issue that belongs to the same decision. After it drops one copy it breaks off, although the cache may hold several copies of a text, for instance when two cursors were open on it. If the copy given back last was compiled on version 7 and an older entry carries the current 8, today the 7 is dropped and the text is compiled again. With the loop continuing after a stale copy, the 8 is found. Erasing index `i` while counting down only shifts entries that have already been visited, so the iteration stays valid.

Looking at several copies raises the question of how often to read the version. I read it lazily and at most once per `acquireStatement`, in `VersionOnce`, and use the same value for the compilation. That value is still read before compiling, so a change in between makes the statement look older and never newer, as the existing comment requires. A locked file then costs one wait for the version where the present code can wait twice. Statements without columns still trigger no read when they are reused.

Dropping an idle entry means finalising, erasing and lowering `idle` together. The capacity check in `releaseStatement` does the same three steps for the front entry, so a helper, `dropIdleEntry`, serves both places and the count cannot drift from the vector. Which entry is evicted does not change.

A test should pin the cache's contents through `c.cache.idle` and the entry's `st`. It should keep a SELECT, open a transaction, run the SELECT twice, and expect the second run to get the original pointer. It should run an INSERT as the first statement of two transactions and expect one entry to be reused. Two copies with different versions should show that the current one is taken. The failed reload is harder to provoke and probably needs a lock timed between the two reads; what matters there is that `seenVersion` does not advance and that the SELECT is not kept. Results, messages and the function signatures in `internal.h` stay the same, so callers in `query.cpp` need no change.

@@ -10,6 +10,7 @@
 
 // The main database's schema version as stored in the file. Not read inside a transaction that
 // has not read anything yet: that would start its snapshot earlier than the client's statements do.
+// False then, and when the read fails: the version is unknown, which is no sign of a change.
 bool schemaVersion(Conn& c, int64_t& v) {
     if (!sqlite3_get_autocommit(c.db) && sqlite3_txn_state(c.db, "main") == SQLITE_TXN_NONE) return false;
     auto& probe = c.cache.schemaProbe;
@@ -25,18 +26,23 @@
 
 // SQLite reloads a schema changed by another connection only when a statement reads the
 // database; compiling alone uses the schema it has. A read of the schema table reloads it, so the
-// columns of a statement compiled next are the current ones.
-void reloadSchemaIfChanged(Conn& c, int64_t version) {
-    auto& k = c.cache;
-    if (version == k.seenVersion) return;
+// columns of a statement compiled next are the current ones. False when that read failed (the file
+// locked by another connection, say): the schema in use may then be older than version, and the
+// next statement compiled tries again.
+bool reloadSchemaIfChanged(Conn& c, int64_t version) {
+    auto& k = c.cache;
+    if (version == k.seenVersion) return true;
     if (!k.schemaReload && sqlite3_prepare_v2(c.db, "SELECT 1 FROM main.sqlite_master LIMIT 1", -1, &k.schemaReload,
                                               nullptr) != SQLITE_OK) {
         k.schemaReload = nullptr;
-        return;
-    }
-    sqlite3_step(k.schemaReload);
+        return false;
+    }
+    // A schema table without rows has been read all the same.
+    int rc = sqlite3_step(k.schemaReload);
     sqlite3_reset(k.schemaReload);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
     k.seenVersion = version;
+    return true;
 }
 
 bool compileFresh(Conn& c, const std::string& sql, sqlite3_stmt*& st, Fault& f) {
@@ -63,6 +69,44 @@
     return true;
 }
 
+// The main schema version as one acquireStatement sees it: read when first needed, and once, so
+// that every kept copy of a text and a statement compiled instead are held to the same one.
+struct VersionOnce {
+    Conn& c;
+    bool asked = false;
+    bool known = false;
+    int64_t version = 0;
+
+    bool read() {
+        if (!asked) {
+            asked = true;
+            known = schemaVersion(c, version);
+        }
+        return known;
+    }
+};
+
+// What a kept statement is worth to a query of its text: Stale ones are of no more use, Unknown
+// ones cannot be checked now and may serve a later query.
+enum class Kept { Usable, Stale, Unknown };
+
+// SQLite compiles a statement again when it finds the schema changed, but only once it steps:
+// the result columns are described before that, so a statement with columns is reused only while
+// the schema is the one it was compiled against. A rollback or a change of the temporary schema
+// (the catalog views) marks it expired.
+Kept stateOf(const StatementCache::Entry& e, VersionOnce& now) {
+    if (sqlite3_column_count(e.st) == 0) return Kept::Usable;
+    if (sqlite3_expired(e.st)) return Kept::Stale;
+    if (!now.read()) return Kept::Unknown;
+    return now.version == e.schemaVersion ? Kept::Usable : Kept::Stale;
+}
+
+void dropIdleEntry(StatementCache& k, size_t i) {
+    sqlite3_finalize(k.entries[i].st);
+    k.entries.erase(k.entries.begin() + ptrdiff_t(i));
+    --k.idle;
+}
+
 }  // namespace
 
 void forgetTakenStatement(StatementCache& k) {
@@ -74,19 +118,12 @@
 bool acquireStatement(Conn& c, const std::string& sql, sqlite3_stmt*& st, int64_t& version, Fault& f) {
     auto& k = c.cache;
     forgetTakenStatement(k);
+    VersionOnce now{c};
     for (size_t i = k.idle; i-- > 0;) {
         StatementCache::Entry& e = k.entries[i];
         if (e.sql != sql) continue;
-        // SQLite compiles a statement again when it finds the schema changed, but only once it
-        // steps: the result columns are described before that, so a statement with columns is
-        // reused only while the schema is the one it was compiled against. A rollback or a
-        // change of the temporary schema (the catalog views) marks it expired.
-        bool usable = true;
-        if (sqlite3_column_count(e.st) > 0) {
-            int64_t now = 0;
-            usable = !sqlite3_expired(e.st) && schemaVersion(c, now) && now == e.schemaVersion;
-        }
-        if (usable) {
+        Kept state = stateOf(e, now);
+        if (state == Kept::Usable) {
             st = e.st;
             version = e.schemaVersion;
             // Taken: just after the idle ones, where it is idle again when given back.
@@ -95,17 +132,12 @@
             --k.idle;
             return true;
         }
-        sqlite3_finalize(e.st);
-        k.entries.erase(k.entries.begin() + ptrdiff_t(i));
-        --k.idle;
-        break;
+        // An older copy of the text may still be a current one.
+        if (state == Kept::Stale) dropIdleEntry(k, i);
     }
     // Read before compiling: a change in between makes the statement look older, never newer.
-    version = 0;
-    if (schemaVersion(c, version))
-        reloadSchemaIfChanged(c, version);
-    else
-        version = -1;
+    // Without the version, or the schema that belongs to it, the statement goes out with none.
+    version = now.read() && reloadSchemaIfChanged(c, now.version) ? now.version : -1;
     // The catalog views are made when first named, and again when a rollback took them away.
     bool catalog = mentionsCatalog(sql);
     if (catalog && !c.catalogsCreated) createCatalogs(c);
@@ -117,7 +149,10 @@
 
 void releaseStatement(Conn& c, const std::string& sql, sqlite3_stmt* st, int64_t version) {
     if (!st) return;
-    if (!c.db || sql.empty() || version < 0) {
+    // A statement with result columns cannot be checked later without its version; one without
+    // columns is never checked (stateOf), and is kept all the same.
+    bool checkable = version >= 0 || sqlite3_column_count(st) == 0;
+    if (!c.db || sql.empty() || !checkable) {
         sqlite3_finalize(st);
         return;
     }
@@ -138,11 +173,7 @@
     std::string text = std::move(k.spareText);
     if (text != sql) text.assign(sql);
     k.entries.push_back({std::move(text), st, version, nullptr});
-    if (++k.idle > StatementCache::kCapacity) {
-        sqlite3_finalize(k.entries.front().st);
-        k.entries.erase(k.entries.begin());
-        --k.idle;
-    }
+    if (++k.idle > StatementCache::kCapacity) dropIdleEntry(k, 0);
 }
 
 StatementCache::Description* takenDescription(Conn& c, sqlite3_stmt* st) {
